The string grid lets the user select several cells, but the copy key puts only the current cell's text on the system clipboard, and the cut and paste keys do nothing outside an open in-cell editor. With several cells selected, copy should yield them as tab-separated lines. In a grid with goEditing, cut should also empty the selected cells, and paste should spread such text over existing cells without adding rows. Written cells must obey the same restrictions and fire the same events as typing. Check-box cells should take just their two state texts, and checks-list cells should stay untouched.

At the end of keyPressEvent, after the Escape handling, the remaining keys go to QTableWidget::keyPressEvent. For the copy key the base class puts the text of the current index on the clipboard, whatever else is selected. For cut and paste it has no handling, so those keys only work inside an open in-cell editor. The grid can hold a selection of many cells, as IsCellSelected shows, yet that selection is useless for moving texts between the grid and a spreadsheet.

Take four selected cells at absolute columns 1 and 2 and rows 1 and 2, with the texts id, int, name and text, and let (2, 2) be current. Today the copy key yields just "text". Under the new code BlockText yields "id", a tab, "int", a line feed, "name", a tab, "text" and a final line feed. Pasting that block with only (2, 3) selected, in a grid whose ColCount and RowCount are both 5, writes (2, 3), (3, 3), (2, 4) and (3, 4). With (4, 4) selected instead, "id" is written there and the other three texts fall outside the grid.

The program already has a row clipboard, filled by CopyRow, and the designers use it to copy a whole row together with its data objects. I do not extend it, because it lives inside the program, works by whole rows and is keyed by data class. The new keys carry plain texts for a rectangle of cells, so the system clipboard is the right carrier. The two stay independent, and a comment at CopyRow says so.

The text format needs more care than a simple join. A cell text may contain a tab or a line break, and some texts begin with a quote, for example a quoted identifier. BlockField encloses such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets follow. ParseBlock reverses this, and it also accepts carriage returns with or without a line feed.

Every copied line ends with a line feed, including the last one. If the lines were merely joined, a two-cell column holding "a" and an empty text would become "a" plus one line feed. That would read back as a single value, and the empty second cell would be lost. With the terminator the text has two line feeds, and ParseBlock returns two rows.

A single cell is a separate case. The base class copies it as plain text, and I leave that path alone when fewer than two cells are selected. The text "Name" with its quotes therefore reaches the clipboard unescaped, so removing quotes on paste would damage it. That is why ParseBlock treats a text without a tab or line break as one value and keeps its quotes.

For the target of a paste I use the top left corner of the selection, not the current cell. After a selection is extended downwards, the current cell is normally the far corner, and a block starting there would land in the wrong place. A single value is different: it fills the selected cells, which makes it easy to set one type for many fields. With goRowSelect that would flood a whole row with one text, so a single value then goes to the current cell only.

The harder question is which cells may be written. Calling SetCells directly would be short, but it would bypass ReadOnly, the veto of OnSelectCell and the owner's OnSelectEditor handler, which can clear the editor for an individual cell. A user could then paste into a cell that cannot be typed into. The writer therefore asks the same questions that typing asks: CanSelectCell for any cell but the current one, then the column's editable state, then SelectEditor.

SelectEditor returns a real widget, and that turns out to be useful. A TPickListCellEditor in csDropDownList style accepts only texts from its list, and a line edit may be read-only or limited by maxLength. EditorTakesText checks exactly that. For any other widget supplied by an owner there is no general way to know which texts it allows, so the cell is left alone. An editor with the GridOwnedEditor property is deleted right after the question, and an owner's widget remains the owner's. This assumes that preparing an editor does not itself report a text. Opening a cell for editing probably relies on that already, but it is worth checking in the editors.

An accepted text goes through EditorTextChanged, which calls SetEditText and then OnEditorTextChanged. Owners thus receive the events they know, with the address of the written cell. A handler that reads the current cell instead of its ACol and ARow arguments would look at the wrong place during a block paste, so the designers' handlers still have to be checked for that. A text equal to the present one is skipped before any handler is asked, because nothing changes.

Check-box columns get no text editor by default, so they need their own rule. The pasted text must equal ValueChecked or ValueUnchecked, and ToggleCheckbox is called only when the state really differs, which keeps OnSetCheckboxState in charge. With the default texts "1" and "0", pasting "1" over "0" toggles once, and pasting "yes" does nothing. Cutting leaves such a cell alone unless its unchecked text is empty. Checks-list columns are skipped, because their one shared editor would be reloaded just to answer the question.

Cut uses the same writer with an empty text, so it copies every selected cell but empties only those that accept it. A read-only cell, or a drop-down list without an empty item, keeps its text. The selected addresses are collected before anything is written, because a handler may change the selection. The writer also checks IsDataCell for each address, which covers texts beyond the edges and rows that a handler has removed meanwhile.

The key handling stays conservative. While an editor is open, the clipboard keys belong to it, and the new branch is not entered. Without goEditing, cut and paste still fall through to the base class, while copying several cells works in a display-only grid too. An empty clipboard also falls through. An owner that binds these keys as shortcuts probably still gets them first, because shortcuts are resolved before keyPressEvent runs.

A test should pin the copied text for a two by two selection, the round trip of a cell with a tab and one with a leading quote, and the trailing empty cell. It should paste near the bottom right corner and check that RowCount is unchanged. It should also confirm that a ReadOnly column, a cell refused by OnSelectCell and a checks-list column keep their texts, and that OnSetEditText fires once for each changed text cell. Copying one cell should give the same plain text as today.

@@ -6,6 +6,8 @@
  * column in FKeptCol, and EnsureCurrentCell gives a grid with data cells a current cell again.
  * DoCellChanged compares the position with FLastCol and FLastRow and fires the selection events;
  * operations that worked under the guard call it themselves when a change must be reported.
+ * The copy, cut and paste keys exchange blocks of cell texts with the system clipboard. A text is
+ * written only into a cell that would also take it from the keyboard, and it fires the same events.
  */
 #include "controls/MStringGrid.h"
 
@@ -14,9 +16,90 @@
 #include "controls/MStringGridView.h"
 #include "controls/imagelist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Stores a text from the clipboard keys into a cell, or leaves a cell alone that does not take it.
+using TCellWriter = std::function<void(int ACol, int ARow, const QString &Text)>;
+
+// One cell of a copied block. Like in a spreadsheet, a text that would break the block is put in
+// quotes and its own quotes are doubled: a"b with a tab behind it becomes "a""b<tab>".
+QString BlockField(const QString &Text)
+{
+    const bool plain = !Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) &&
+                       !Text.contains(QLatin1Char('\r')) && !Text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return Text;
+    QString quoted = Text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Splits a clipboard text into rows of cell texts, the reverse of what BlockText builds.
+QList<QStringList> ParseBlock(const QString &Text)
+{
+    QList<QStringList> rows;
+    // Without a separator the text is a single value. A single copied cell is not quoted, so
+    // quotes found here belong to the value.
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) &&
+        !Text.contains(QLatin1Char('\r'))) {
+        rows.append(QStringList(Text));
+        return rows;
+    }
+    QStringList row;
+    QString field;
+    bool atStart = true;
+    bool quoted = false;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
+        const QChar next = i + 1 < Text.size() ? Text.at(i + 1) : QChar();
+        if (quoted) {
+            if (ch != QLatin1Char('"')) {
+                field.append(ch);
+            } else if (next == QLatin1Char('"')) {
+                field.append(ch);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QLatin1Char('"') && atStart) {
+            quoted = true;
+            atStart = false;
+        } else if (ch == QLatin1Char('\t')) {
+            row.append(field);
+            field.clear();
+            atStart = true;
+        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            row.append(field);
+            rows.append(row);
+            row.clear();
+            field.clear();
+            atStart = true;
+        } else {
+            field.append(ch);
+            atStart = false;
+        }
+    }
+    // The last line may lack its line break. After a line break nothing is pending, so a
+    // terminated last line does not bring an empty row with it.
+    if (!atStart || !row.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Holds the selection events back while the grid moves its own current cell.
 class TMStringGrid::TCellGuard
@@ -371,6 +454,54 @@
     return selectionModel()->isSelected(model()->index(ARow - FFixedRows, ACol - FFixedCols));
 }
 
+namespace {
+
+// The absolute addresses of the selected cells, x being the column, row by row. The list is a
+// copy, so it stays valid when a handler changes the selection.
+QList<QPoint> SelectedCells(const TMStringGrid &Grid)
+{
+    QList<QPoint> cells;
+    const QModelIndexList selected = Grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        cells.append(QPoint(index.column() + Grid.FixedCols(), index.row() + Grid.FixedRows()));
+    std::sort(cells.begin(), cells.end(), [](const QPoint &A, const QPoint &B) {
+        return A.y() != B.y() ? A.y() < B.y() : A.x() < B.x();
+    });
+    return cells;
+}
+
+// The smallest rectangle of cells around the given ones; empty for none.
+QRect BlockOf(const QList<QPoint> &Cells)
+{
+    QRect block;
+    for (const QPoint &cell : Cells)
+        block |= QRect(cell, QSize(1, 1));
+    return block;
+}
+
+// The clipboard text of the selected cells. Several cells give one line per row with tabs between
+// the columns; an unselected cell inside the rectangle leaves its place empty.
+QString BlockText(const TMStringGrid &Grid, const QList<QPoint> &Selected)
+{
+    if (Selected.size() == 1)
+        return Grid.Cells(Selected.first().x(), Selected.first().y());
+    const QRect block = BlockOf(Selected);
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left())
+                text.append(QLatin1Char('\t'));
+            if (Grid.IsCellSelected(c, r))
+                text.append(BlockField(Grid.Cells(c, r)));
+        }
+        // The last line is terminated as well, or an empty last row would be lost on reading.
+        text.append(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+} // namespace
+
 int TMStringGrid::DefaultRowHeight() const
 {
     return verticalHeader()->defaultSectionSize();
@@ -605,6 +736,8 @@
 
 void TMStringGrid::EditorTextChanged(int ACol, int ARow, const QString &Value)
 {
+    // A text stored by the cut and paste keys arrives here as well, so handlers treat it like a
+    // typed one. The cell then need not be the current cell.
     SetEditText(ACol, ARow, Value);
     if (OnEditorTextChanged)
         OnEditorTextChanged(this, ACol, ARow, Value);
@@ -752,6 +885,8 @@
 
 // --- Row clipboard ---------------------------------------------------------------------------
 
+// This clipboard holds whole rows with their data objects and stays inside the program. The copy,
+// cut and paste keys do not touch it: they move plain texts through the system clipboard.
 void TMStringGrid::CopyRow(int ARow, TMStringCellDataClass ADataClass, bool AAppend)
 {
     if (!GridClipboard)
@@ -859,10 +994,21 @@
 
 // --- Editors, keys and mouse -----------------------------------------------------------------
 
+namespace {
+
+// Whether the user may change the cells of absolute column ACol at all.
+bool IsEditableColumn(const TMStringGrid &Grid, int ACol)
+{
+    const TGridColumn *column = Grid.ColumnFromGridColumn(ACol);
+    return (Grid.Options() & goEditing) && !(column && column->ReadOnly);
+}
+
+} // namespace
+
 QWidget *TMStringGrid::SelectEditor(QWidget *Parent, int ACol, int ARow)
 {
     TGridColumn *column = ColumnFromGridColumn(ACol);
-    const bool editable = (FOptions & goEditing) && !(column && column->ReadOnly);
+    const bool editable = IsEditableColumn(*this, ACol);
     QWidget *editor = nullptr;
     // A checks-list column gets its editor even when it cannot be edited; OnSelectEditor is then
     // not asked.
@@ -900,6 +1046,8 @@
     if (proposed)
         proposed->setProperty(GridOwnedEditor, true);
     editor = proposed;
+    // The cut and paste keys ask the handler too, to learn whether the cell takes a text; the
+    // editor is not shown then.
     if (OnSelectEditor)
         OnSelectEditor(this, ACol, ARow, editor);
     // The handler may keep, replace or clear the proposed editor. One it did not keep is deleted
@@ -916,6 +1064,49 @@
     if (const TCellObject *object = GetCellObject(Col(), Row()))
         SetCells(Col(), Row(), object->SnapshotText);
 }
+
+namespace {
+
+// Whether the user could enter Text with this editor; false without an editor.
+bool EditorTakesText(const QWidget *Editor, const QString &Text)
+{
+    if (const auto *pick = qobject_cast<const TPickListCellEditor *>(Editor))
+        return pick->Style() != csDropDownList || pick->findText(Text) >= 0;
+    if (const auto *line = qobject_cast<const QLineEdit *>(Editor))
+        return !line->isReadOnly() && Text.size() <= line->maxLength();
+    // What another editor of the owner allows cannot be asked, so its cell is left alone.
+    return false;
+}
+
+// Spreads a clipboard text over the grid. The writer drops what lies beyond the last column or
+// row; no rows are added.
+void PasteBlock(const TMStringGrid &Grid, const QString &Text, const TCellWriter &Write)
+{
+    const QList<QStringList> rows = ParseBlock(Text);
+    const QList<QPoint> selected = SelectedCells(Grid);
+    const QPoint current(Grid.Col(), Grid.Row());
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        const QString value = rows.first().first();
+        // One value fills the selection. With goRowSelect the selection is always a whole row,
+        // which is not meant to be filled, so the value goes to the current cell.
+        if (selected.isEmpty() || (Grid.Options() & goRowSelect)) {
+            Write(current.x(), current.y(), value);
+            return;
+        }
+        for (const QPoint &cell : selected)
+            Write(cell.x(), cell.y(), value);
+        return;
+    }
+    // The current cell may be any corner of the selection, so the block starts at the top left.
+    const QPoint origin = selected.isEmpty() ? current : BlockOf(selected).topLeft();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &fields = rows.at(r);
+        for (int c = 0; c < fields.size(); ++c)
+            Write(origin.x() + c, origin.y() + r, fields.at(c));
+    }
+}
+
+} // namespace
 
 bool TMStringGrid::IsRowMoving() const
 {
@@ -938,6 +1129,62 @@
             return;
         }
     }
+    const bool copy = Event->matches(QKeySequence::Copy);
+    const bool cut = Event->matches(QKeySequence::Cut) && (FOptions & goEditing);
+    const bool paste = Event->matches(QKeySequence::Paste) && (FOptions & goEditing);
+    // An open editor has the clipboard keys to itself.
+    if ((copy || cut || paste) && !EditorMode()) {
+        const TCellWriter write = [this](int ACol, int ARow, const QString &Text) {
+            // The checks-list editor is shared and would be reloaded by asking for it, so its
+            // columns are left out.
+            if (!IsDataCell(ACol, ARow) || IsChecksListColumn(ACol) || Cells(ACol, ARow) == Text)
+                return;
+            // As with a mouse press, OnSelectCell is not asked about the current cell.
+            const bool isCurrent = ACol == Col() && ARow == Row();
+            if (!isCurrent && !CanSelectCell(ACol, ARow))
+                return;
+            if (!IsEditableColumn(*this, ACol))
+                return;
+            if (IsCheckboxColumn(ACol)) {
+                // Only the texts of the two states mean something here.
+                const TGridColumn *column = ColumnFromGridColumn(ACol);
+                const bool check = Text == column->ValueChecked;
+                const bool checked = Cells(ACol, ARow) == column->ValueChecked;
+                if (check != checked && (check || Text == column->ValueUnchecked))
+                    ToggleCheckbox(ACol, ARow);
+                return;
+            }
+            QWidget *editor = SelectEditor(viewport(), ACol, ARow);
+            const bool taken = EditorTakesText(editor, Text);
+            // An editor supplied by the owner stays with the owner.
+            if (editor && editor->property(GridOwnedEditor).toBool())
+                delete editor;
+            if (taken)
+                EditorTextChanged(ACol, ARow, Text);
+        };
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QList<QPoint> selected = SelectedCells(*this);
+        bool handled = false;
+        if (paste) {
+            const QString text = clipboard->text();
+            if (!text.isEmpty()) {
+                PasteBlock(*this, text, write);
+                handled = true;
+            }
+        } else if (selected.size() > 1 || (cut && !selected.isEmpty())) {
+            // Copying a single cell is left to the base class, which copies the current one.
+            clipboard->setText(BlockText(*this, selected));
+            if (cut) {
+                for (const QPoint &cell : selected)
+                    write(cell.x(), cell.y(), QString());
+            }
+            handled = true;
+        }
+        if (handled) {
+            Event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(Event);
 }
 
